The simulator can continue a run from a given state and step with `runFrom`, which importance splitting relies on, but the simulator tests here only exercise whole runs started with `run`. A continuation that skips a step, makes a different draw or keeps a stale async order would go unnoticed. Please cover continued runs: their steps and return value, draws under the sync, async and single schemes, the noise draw of a held node, an early end by the visitor, and a start at or past the horizon. Existing checks must stay as they are.

The simulator has two entry points. `run` starts from the model's initial values, and `runFrom` takes a state and a step and carries on to the horizon. The tests I am looking at drive `run` only: the synchronous comparison, the draw-order table, the held-node test and the early-end test each call `sim.run` and stop there. Continued runs are what importance splitting uses for its clones, so an error in them would bias an estimate without any visible failure.

The promises worth pinning come from how `runFrom` works. It copies the given state, resets the async order list to 0, 1, and so on, performs the steps after `from`, and hands the generator back at the end. Each of these can go wrong independently: the step numbering can be off by one, the order list can be left over from an earlier run, or the generator can fail to advance for the caller.

I want the new expectations to sit beside the whole-run checks that they extend, because the models, the scripts and the expected states are already there. A separate table of continued runs would duplicate the draw-order cases and could drift away from them. Only the properties that have no whole-run counterpart get tests of their own.

For the synchronous scheme, the existing test walks 31 visits, steps 0 to 30, against `syncSuccessor`. I add a continuation from step 20 on a start state drawn at random for each seed. A random start matters because it is not limited to states that the model reaches, and it can set D, which has no rule and is False initially. The first visit must be step 21, since `runFrom` does not visit the state it is given, and the call must return 30. Starting the counter at 21 and expecting 31 afterwards fixes both ends of the range.

The draw-order table gives the strongest check for little code. Continuing from the state of step 0 must make the same draws as the whole run, minus the ones for Random initial values. The number of those is `p.randomInitial().size()`, so I drop that many entries from the front of the scripted bits and of the expected calls. In the first case, both "bits1" calls disappear, no call remains, and the states are still "110" and "110".

That check deliberately reuses the simulator that has just finished the whole run. In the case about the order persisting from step to step, the whole run ends with the order [B, A]. The continuation then reads a 1, which keeps whatever order is there. With a fresh [A, B], state "00" becomes "11", as the table says. With the leftover [B, A] it would become "10", so a missing reset fails at once.

The fresh order also has a consequence that deserves its own test: an async continuation is not the tail of the run it continues. With the rules A* = not B and B* = A and the scripted bits 0 and 1, the whole run goes "00", "10", "01". Its first step swaps the list to [B, A], and its second keeps it. Continued from "10" at step 1 with the single bit 1, the list is [A, B], so A stays 1, B then reads that 1, and the state is "11".

Expecting "11" there, rather than "01", records what the simulator documents. The list is reshuffled in full before every step, so the permutation is uniform whatever the list held, and the distribution is unchanged even though the individual run differs. Somebody who later decides to carry the list over should have to change this expectation on purpose.

For sync and single no such state is carried between steps, so a stronger statement holds. If the visitor ends a run at some step, the generator handed back has made exactly the draws up to that step, and continuing with it must reproduce the rest of the whole run. I check this with `FastRandom`, noise 0.2 and two Random nodes, for every cut from 0 to 20. I use a second `Simulator` for the continuation, so nothing can leak through its scratch.

That test compares the joined list of states and then one more output of each generator. The second comparison is what catches a generator that is not written back: the states could all agree while the caller's copy still stood at the cut. The two extreme cuts are useful as well. A cut at 0 ends the first part right after the initial draws, and a cut at 20 leaves the continuation nothing to do, so it has to return 20 without touching the generator.

The held-node test needs a continuation too, because the ignored draw is what keeps all the other draws in place. I continue from "11" at step 1 of 2 with the reals 0.1 and 0.9 against a noise of 0.5. When A is not held, its rule gives 1 and the first draw flips it, so the result is "01". When it is held, the result is "11". In both variants exactly two "random" calls must be recorded.

The early-end test currently expects a return value of 7 after 8 visits. For a continuation from step 90 with a visitor that stops at 95, the return value must be 95 after 5 visits, steps 91 to 95. The horizon of that model is 100, so I also start at 100 and at 101. Neither has any step left, so there must be no visit, and the call must return the step it was given. The start beyond the horizon is the one where returning the horizon instead would be a tempting mistake.

These checks repeatedly convert between state bytes and 0/1 text. The draw-order test does it in one direction inside its lambda, so I move that loop into a small helper and add its inverse for the start states. The table's expectations remain untouched, and the helper builds the text in the same node order, so the existing comparison means what it meant before. The comment at the top of the file should also say that continued runs are covered.

Nothing outside the tests has to change, and no new header is needed, since `Simulator.h` already declares `runFrom` and the file already uses strings, vectors and both generators. The start states live in named vectors rather than temporaries, so the pointer passed to `runFrom` clearly outlives the call. All expected values are derived from the update rules and the scripted draws, so a failure points at a specific broken promise and not at a recorded output that has gone stale.

@@ -1,7 +1,8 @@
 // The compiled rules and the simulator: compiled truth tables and postfix
 // programs against the reference evaluator, the synchronous scheme against
 // the reference successor, and the exact order of every draw of each
-// scheme (a scripted generator records the calls and answers them).
+// scheme (a scripted generator records the calls and answers them), for
+// whole runs and for runs continued from a given state and step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,21 @@
   return r.network;
 }
 
+// A state as 0/1 text, one character per node, and back.
+std::string textOf(const std::uint8_t *s, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i)
+    text += s[i] ? '1' : '0';
+  return text;
+}
+
+std::vector<std::uint8_t> stateOf(const std::string &text) {
+  std::vector<std::uint8_t> state;
+  for (char c : text)
+    state.push_back(c == '1' ? 1 : 0);
+  return state;
+}
+
 TEST(Simulator, SyncFollowsTheReferenceSuccessor) {
   Network net = readOrDie("A = True\nB = False\nC = Random\nD = False\n"
                           "A* = not C\nB* = A and not D\nC* = B or A\n@steps 30\n");
@@ -106,6 +122,20 @@
       EXPECT_EQ(t, visited++);
       return true;
     });
+    EXPECT_EQ(visited, 31u);
+    // Continued from any state at step 20: steps 21 to 30 are visited.
+    std::vector<std::uint8_t> start(p.size());
+    for (auto &v : start)
+      v = static_cast<std::uint8_t>(rng.getrandbits(1));
+    expected = start;
+    visited = 21;
+    std::uint64_t last = sim.runFrom(rng, start.data(), 20, [&](std::uint64_t t, const std::uint8_t *s) {
+      expected = syncSuccessor(net, expected);
+      EXPECT_EQ(textOf(s, p.size()), textOf(expected.data(), p.size())) << "step " << t;
+      EXPECT_EQ(t, visited++);
+      return true;
+    });
+    EXPECT_EQ(last, 30u);
     EXPECT_EQ(visited, 31u);
   }
 }
@@ -152,6 +182,44 @@
   }
 }
 
+// A run that its visitor ends at some step, continued from there on the
+// generator handed back, is the whole run: the same states, and the same
+// generator at the end. (Not so for async, whose order starts afresh.)
+TEST(Simulator, AContinuedRunIsTheRestOfTheWholeRun) {
+  for (const char *scheme : {"sync", "single"}) {
+    Network net = readOrDie(std::string("A = Random\nB = False\nC = Random\n"
+                                        "A* = not C\nB* = A or C\n"
+                                        "@steps 20\n@noise 0.2\n@scheme ") + scheme + "\n");
+    RunSettings run;
+    std::string error;
+    ASSERT_TRUE(resolveSettings(net, {}, run, error));
+    Program p(net, run);
+    Simulator sim(p), other(p);
+    for (std::uint64_t cut = 0; cut <= 20; ++cut) {
+      SCOPED_TRACE(std::string(scheme) + " cut at step " + std::to_string(cut));
+      FastRandom a = FastRandom::forSample(3, cut), b = a;
+      std::vector<std::string> expected, states;
+      sim.run(a, [&](std::uint64_t, const std::uint8_t *s) {
+        expected.push_back(textOf(s, p.size()));
+        return true;
+      });
+      std::uint64_t last = sim.run(b, [&](std::uint64_t t, const std::uint8_t *s) {
+        states.push_back(textOf(s, p.size()));
+        return t < cut;
+      });
+      EXPECT_EQ(last, cut);
+      const std::vector<std::uint8_t> start = stateOf(states.back());
+      last = other.runFrom(b, start.data(), cut, [&](std::uint64_t, const std::uint8_t *s) {
+        states.push_back(textOf(s, p.size()));
+        return true;
+      });
+      EXPECT_EQ(last, 20u);
+      EXPECT_EQ(states, expected);
+      EXPECT_EQ(a.next64(), b.next64());
+    }
+  }
+}
+
 // A generator that logs every call and answers from a script.
 struct Scripted {
   std::vector<std::string> calls;
@@ -248,13 +316,24 @@
     rng.reals.assign(c.reals.begin(), c.reals.end());
     std::vector<std::string> states;
     sim.run(rng, [&](std::uint64_t, const std::uint8_t *s) {
-      std::string text;
-      for (std::size_t i = 0; i < p.size(); ++i)
-        text += s[i] ? '1' : '0';
-      states.push_back(text);
+      states.push_back(textOf(s, p.size()));
       return true;
     });
     EXPECT_EQ(rng.calls, c.calls);
+    EXPECT_EQ(states, c.states);
+    // Continued from step 0 by the same simulator: the same draws without
+    // the initial ones, and the same states.
+    const int drawn = static_cast<int>(p.randomInitial().size());
+    Scripted rest;
+    rest.bits.assign(c.bits.begin() + drawn, c.bits.end());
+    rest.reals.assign(c.reals.begin(), c.reals.end());
+    const std::vector<std::uint8_t> start = stateOf(c.states[0]);
+    states.assign(1, c.states[0]);
+    sim.runFrom(rest, start.data(), 0, [&](std::uint64_t, const std::uint8_t *s) {
+      states.push_back(textOf(s, p.size()));
+      return true;
+    });
+    EXPECT_EQ(rest.calls, std::vector<std::string>(c.calls.begin() + drawn, c.calls.end()));
     EXPECT_EQ(states, c.states);
   }
 }
@@ -283,6 +362,17 @@
     EXPECT_EQ(rng.calls, (std::vector<std::string>{"random", "random", "random", "random"}));
     EXPECT_EQ(states, held ? (std::vector<std::string>{"10", "11", "11"})
                            : (std::vector<std::string>{"10", "01", "11"}));
+    // The same in a run continued from step 1.
+    Scripted rest;
+    rest.reals.assign({0.1, 0.9});
+    const std::vector<std::uint8_t> start = stateOf("11");
+    std::string visited;
+    sim.runFrom(rest, start.data(), 1, [&](std::uint64_t, const std::uint8_t *s) {
+      visited += textOf(s, p.size());
+      return true;
+    });
+    EXPECT_EQ(rest.calls, (std::vector<std::string>{"random", "random"}));
+    EXPECT_EQ(visited, held ? "11" : "01");
   }
 }
 
@@ -298,6 +388,47 @@
   EXPECT_EQ(sim.run(rng, [&](std::uint64_t t, const std::uint8_t *) { ++seen; return t < 7; }),
             7u);
   EXPECT_EQ(seen, 8u);
+  // A continued run ends early as well ...
+  const std::vector<std::uint8_t> start = stateOf("0");
+  seen = 0;
+  EXPECT_EQ(sim.runFrom(rng, start.data(), 90,
+                        [&](std::uint64_t t, const std::uint8_t *) { ++seen; return t < 95; }),
+            95u);
+  EXPECT_EQ(seen, 5u);
+  // ... and visits nothing from the horizon or beyond it.
+  seen = 0;
+  for (std::uint64_t from : {100u, 101u})
+    EXPECT_EQ(sim.runFrom(rng, start.data(), from,
+                          [&](std::uint64_t, const std::uint8_t *) { ++seen; return true; }),
+              from);
+  EXPECT_EQ(seen, 0u);
+}
+
+// A continued async run starts from the order [A, B], not from the [B, A]
+// that the first step of the whole run leaves.
+TEST(Simulator, AContinuedAsyncRunStartsTheOrderAfresh) {
+  Network net = readOrDie("A = False\nB = False\nA* = not B\nB* = A\n@steps 2\n@scheme async\n");
+  RunSettings run;
+  std::string error;
+  ASSERT_TRUE(resolveSettings(net, {}, run, error));
+  Program p(net, run);
+  Simulator sim(p);
+  std::vector<std::string> states;
+  auto visit = [&](std::uint64_t, const std::uint8_t *s) {
+    states.push_back(textOf(s, p.size()));
+    return true;
+  };
+  Scripted rng;
+  rng.bits.assign({0, 1});  // swap, then keep
+  sim.run(rng, visit);
+  EXPECT_EQ(states, (std::vector<std::string>{"00", "10", "01"}));
+  Scripted rest;
+  rest.bits.push_back(1);  // keep
+  const std::vector<std::uint8_t> start = stateOf("10");
+  states.clear();
+  EXPECT_EQ(sim.runFrom(rest, start.data(), 1, visit), 2u);
+  EXPECT_EQ(rest.calls, (std::vector<std::string>{"bits2"}));
+  EXPECT_EQ(states, (std::vector<std::string>{"11"}));
 }
 
 // Overrides replace the file's settings; noise replaces every rate.
